When the test runner leaves SIGCHLD ignored, the system discards a finished child's status, and WaitStatus then returns 0, the same as a clean exit. InChild passes that on, so a check expecting 0 can succeed although the child failed. InChild should return the child's real exit number even then, leaving the runner's setting as it was. When waiting fails, WaitStatus should return -1 and print why.

WaitStatus polls waitpid with WNOHANG and stays in its loop only while the result is 0, meaning that the child is still running. Any other result ends the loop, including -1 for an error. In that case waitpid has written nothing to status, which still holds its initial 0, and 0 is exactly what a child that called _exit(0) produces. An error is therefore indistinguishable from success. The realistic way to get there is a runner that ignores SIGCHLD: the disposition survives fork and exec, the kernel reaps each child as it ends, and waitpid fails with ECHILD.

Suppose SIGCHLD is ignored and the work given to InChild returns 3. Today waitpid returns 0 until the child ends and then -1. WaitStatus returns 0, WIFEXITED(0) holds, and InChild returns 0 instead of 3. The saving tests compare InChild's result with an expected error number, so a row expecting 0 would pass whatever the child did, while a row expecting an error would fail for a misleading reason.

I want two things, because neither is enough alone. WaitStatus has to keep the result of waitpid and turn a negative one into -1, with perror giving the cause. However, that alone would make every InChild call return -1 under such a runner, although the work may be fine. So InChild also sets SIGCHLD to its default before fork, which makes the kernel keep the status until it is read, and the example then gives 3. ResetSignals is the wrong place for this: it is meant for the forked child, whereas the disposition that matters is the parent's, and it must be in force before the child can end. I use sigaction rather than std::signal because it saves and restores the whole previous setting, including flags such as SA_NOCLDWAIT, which discards statuses too.

The previous setting has to come back on both parent paths. A failed fork currently returns at once, so I let it fall through with a status of -1 instead. The restore then stands in one place, and the final expression still maps -1 to -1. The child keeps the default SIGCHLD, which also suits any work that starts processes of its own. If the runner has installed a SIGCHLD handler, it does not run while InChild is waiting, which seems acceptable for a test helper.

Some tests pass a child they have probably forked themselves straight to WaitStatus. With SIGCHLD ignored they now get -1, for which WIFEXITED is false and WEXITSTATUS is 255 on Linux, so they fail visibly instead of passing by accident. A test should ignore SIGCHLD, expect 3 from InChild for work returning 3, and check that SIGCHLD is still ignored afterwards. A second one should fork directly under the same setting and expect -1 from WaitStatus.

@@ -66,7 +66,8 @@
 int WaitStatus(int child) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -74,12 +75,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended < 0) {
+        // Nothing was written to status, and its 0 would pass for a clean exit. This happens when
+        // SIGCHLD is ignored, since the kernel then reaps the child itself.
+        std::perror("waitpid");
+        return -1;
+    }
     return status;
 }
 
 int InChild(const std::function<int()>& work, bool asUser) {
+    // A runner may leave SIGCHLD ignored, and the child's status would then be discarded. The
+    // default has to be in force before the fork, since the child may end at once.
+    struct sigaction keepStatus = {};
+    struct sigaction previous = {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    ::sigaction(SIGCHLD, &keepStatus, &previous);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
     if (child == 0) {
         ::umask(022);
         if (asUser && RunningAsRoot()) {
@@ -90,7 +103,9 @@
         }
         ::_exit(work());
     }
-    const int status = WaitStatus(child);
+    const int status = child < 0 ? -1 : WaitStatus(child);
+    // The status has been read, or there was no child, so the runner's own setting can return.
+    ::sigaction(SIGCHLD, &previous, nullptr);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
